The F8 and F9 front desk tests say that the stored record belongs to the selected member, but their shop has a single member, in the first row of the grid. A main window that ignored the selection and always took the first row would pass both. Please cover the case where another row is selected. With two members in the grid and the second one selected, the discount use from F8 and the beauty goods from F9 must be stored for that second member. Booking for the wrong customer is a mistake that these tests should catch.

The F8 and F9 tests both work out the expected member in the same way: they build a dbReference<Member> from form->grid()->cells(0, 1), which is the hidden object id in row 1. They then compare it with the member of the stored record. Neither test passes a member among its own records, because F8 inserts an offer and F9 inserts a mask. The only member is probably the A001 that startShop() stores itself.

That makes the comparison weaker than it looks. With one member, "the selected row" and "the first row" are the same row. Suppose A001 has object id 11. The tests read 11 from row 1, the program stores 11, and the check holds. A program that read cells(0, 1) without looking at the selection would also store 11, so the check would hold there too.

The case that separates the two behaviours needs a second member and a selection below the first row. I add A002 through addMember(), which the main window's fixture already offers, and select row 2 before the key press. If A002 has object id 12, the expected member is 12. A program that follows the selection stores 12 and passes. A program that always takes the first row stores 11, and the comparison with the second member fails.

I put this in a test of its own and leave the checks in the F8 and F9 tests as they are. Those tests press their key without calling selectRow() after reading the member, so they probably also show that the first row is taken when the user has chosen nothing. Moving them to row 2 would give that up. Pressing each key twice inside them would mean sharing their handlers and would mix two questions in one test. One new test can serve both keys, since both take the same route: a window opens, a list opens from within it, one entry is clicked and the window is saved.

Reading a member out of the grid now happens for row 1 in two tests and for row 2 in a third. The explanation of the hidden column stands only in the F8 test, while F9 repeats the expression bare. I therefore move the expression into the fixture as memberInRow(), which takes the row, and let the comment about column 0 and the header go with it. For row 1 it evaluates the same expression as before, so the F8 and F9 tests expect the same member as they do today.

The order of the grid needs care. If the rows came in another order, row 2 could hold A001 and the test would compare against the wrong person. The new test therefore first asserts that numbers() gives A001 and then A002. This is an ASSERT because the rest of the test means nothing if it fails. Records passed to startShop() are stored before the window starts, so the first search should already show both members and no second search is needed.

I select row 2 again before F9 and do not rely on what F8 leaves behind. Whether the grid keeps its selection after a modal window is a separate question, and this test should not depend on the answer. The list handlers are set inside the handlers of the two use windows, just before the click that opens each list, because a handler set after that click would come too late. I don't keep the handles of the lists: if no offer or article were chosen, the save should be refused, and no record would be there for the size checks.

The test should pin down three things for each key: the window was driven to its end, exactly one record exists, and its member is the one in row 2. A check after both presses that no transaction is open shows that the bookings are committed and not merely written. I leave the date, the chosen discount, the chosen article and the complete flag out of the new test, because they do not depend on the row, and the F8 and F9 tests already check them.

@@ -93,6 +93,13 @@
 
     // Member numbers in the grid.
     QStringList numbers() const { return column(1); }
+
+    // The member shown in a row of the grid. The hidden column 0 holds the member's object id as
+    // text; row 1 is the first row below the header.
+    dbReference<Member> memberInRow(int row) const
+    {
+        return dbReference<Member>(form->grid()->cells(0, row).toLongLong());
+    }
 
     // Written by the handlers of opensInstead(). Set it to false before each press, or a true left
     // by the previous key would hide a window that never came up.
@@ -195,9 +202,7 @@
         offer.name = "生日優惠";
         discount = insert(offer);
     });
-    // The hidden column 0 holds the member's object id as text; row 1 is the first row below the
-    // header.
-    const dbReference<Member> member(form->grid()->cells(0, 1).toLongLong());
+    const dbReference<Member> member = memberInRow(1);
     auto use = onNextModal<TDiscountUseForm>([](TDiscountUseForm* dialog) {
         // The list opens from within the use window, so its handler is set here, just before the
         // click. The click returns after the list has closed, which is why pick->done can be
@@ -228,7 +233,7 @@
         mask.name = "面膜";
         good = insert(mask);
     });
-    const dbReference<Member> member(form->grid()->cells(0, 1).toLongLong());
+    const dbReference<Member> member = memberInRow(1);
     auto use = onNextModal<TBeautyUseForm>([](TBeautyUseForm* dialog) {
         auto pick
             = onNextModal<TBeautyListForm>([](TBeautyListForm* list) { ui::clickCell(*list->grid, 1, 1); });
@@ -244,6 +249,49 @@
     EXPECT_EQ(uses[0].member, member);
     EXPECT_EQ(uses[0].beauty, good);
     EXPECT_FALSE(uses[0].complete);
+}
+
+// With a single member the selected row is always the first. Here the second of two is selected, so
+// a key that took the first row regardless would store for the wrong member.
+TEST_F(FrontDesk, F8AndF9StoreForTheSelectedRowAndNotTheFirst)
+{
+    startShop([] {
+        addMember("A002");
+        Discount offer;
+        offer.name = "生日優惠";
+        insert(offer);
+        Beauty mask;
+        mask.name = "面膜";
+        insert(mask);
+    });
+    ASSERT_EQ(numbers(), QStringList({ "A001", "A002" }));
+    const dbReference<Member> second = memberInRow(2);
+
+    form->grid()->selectRow(2);
+    auto discount = onNextModal<TDiscountUseForm>([](TDiscountUseForm* dialog) {
+        onNextModal<TDiscountListForm>([](TDiscountListForm* list) { ui::clickCell(*list->grid, 1, 1); });
+        dialog->selectServiceButtonClick();
+        dialog->saveActionExecute();
+    });
+    press(Qt::Key_F8);
+    ASSERT_TRUE(discount->done);
+
+    form->grid()->selectRow(2);
+    auto beauty = onNextModal<TBeautyUseForm>([](TBeautyUseForm* dialog) {
+        onNextModal<TBeautyListForm>([](TBeautyListForm* list) { ui::clickCell(*list->grid, 1, 1); });
+        dialog->selectBeautyButtonClick();
+        dialog->saveActionExecute();
+    });
+    press(Qt::Key_F9);
+    ASSERT_TRUE(beauty->done);
+
+    EXPECT_FALSE(mainDatabase.inTransaction()) << "committed";
+    const std::vector<DiscountUse> discountUses = allRecords<DiscountUse>();
+    ASSERT_EQ(discountUses.size(), 1u);
+    EXPECT_EQ(discountUses[0].member, second);
+    const std::vector<BeautyUse> beautyUses = allRecords<BeautyUse>();
+    ASSERT_EQ(beautyUses.size(), 1u);
+    EXPECT_EQ(beautyUses[0].member, second);
 }
 
 TEST_F(FrontDesk, F10ShowsTheCardAgainUntilTheMemberCanBeStored)
